Ending a command early goes wrong in some less usual cases. A run started with hangups ignored, as under nohup, still ends when its terminal closes. When a second end signal follows the first, the exit status names the later one. A signal that arrives while the stop question is on screen gives way to a "No" until the next progress update. Loading a scan log does not notice that it was stopped, so part of a log can pass for all of it. Please make these cases end cleanly, with a stopped log load refused under the interrupted exit status.

The code that lets a command end early handles the plain case: one SIGTERM or SIGHUP arrives, the long task finishes its current piece, and the exit status is 128 plus the signal number. The weak spots are in less usual circumstances: a signal the user had disabled beforehand, two signals in a row, a signal during a question, and a stop while a scan log is loading.

The most harmful of these is probably the hangup. `CatchEndSignals` installs `OnEndSignal` for SIGHUP without looking at the disposition the process inherited. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The present call replaces it with our handler, so the hangup that the user asked us to ignore becomes a request to end. A recovery can take many hours, which is exactly when somebody starts it under nohup and logs out.

The usual remedy is to read the current disposition first and leave it alone when it is SIG_IGN. `sigaction` with a null new action does that without changing anything. I also check that `SA_SIGINFO` is not set, because `sa_handler` and `sa_sigaction` may share storage and only one of them is meaningful at a time. If the query fails, I treat the signal as not ignored, which keeps today's behaviour. A second call to `CatchEndSignals` finds our own handler, not SIG_IGN, and simply installs it again.

I apply this to SIGHUP and not to SIGTERM. Ignoring a hangup on purpose is a common request with a standard tool behind it. An inherited ignored SIGTERM is more likely an accident of the parent process, and honouring it would leave a run that only SIGKILL can end. SIGTERM therefore keeps its handler in every case, and a run under nohup can still be ended cleanly with it.

The second weak spot is the handler itself, which assigns `g_endSignal` unconditionally, so the last signal wins. `NoteEndSignal` already follows the opposite rule and records a signal only when none is set. Take a shutdown that sends SIGTERM, which is 15 on Linux, and then SIGHUP, which is 1. Today `g_endSignal` ends up as 1 and the status is 129, although the run was already ending because of the SIGTERM. With the same first-wins test in the handler it stays 15 and the status is 143.

A test followed by an assignment can be interrupted where a single assignment could not. I therefore put both signals into `sa_mask`, so that within one thread neither handler runs in the middle of the other. Two threads could still take one signal each at the same instant, and then either number may be kept. Both are non-zero, so the command still ends, and I do not think that justifies an atomic exchange here.

The third case is in `Check`. It looks for an end signal first and only then handles Ctrl-C by asking the stop question. While the question is on screen, a SIGTERM can arrive. If the answer comes back as anything but 1, `Check` returns without requesting a stop, and the signal is noticed only at the next `SetText` or `SetPercent`. If that was the last progress call of the run, `stopped_` stays false and the caller is told that the run was not stopped.

The new code asks `EndRequested` once more after the answer and stops if either says so. A signal is a firmer request than a "No" typed in response to an earlier Ctrl-C, and the existing comment already says that a signal acts as a Yes would. When no signal has arrived, a "No" on a terminal still means that the analysis goes on. Both branches now do the same two things, so I give them a small private `Stop` method that sets the flag and calls `RequestStop`.

The fourth case is `LoadLog`. It calls `RunAnalysisInterruptibly(s)` without the `stopped` argument and checks the outcome only for `Terminated`. However, Ctrl-C answered with Yes calls `RequestStop`, not `Terminate`, and the outcome `Finished` is documented as covering results that are as complete as a stop left them. A load that was stopped halfway can therefore come back as `Finished` with only some of the folders and files.

What happens next depends on `log.incomplete`. Whether the loader sets that flag on a stop still has to be checked, but neither answer is good today. If it does not, a partial list is browsed or recovered as if it were the whole log, which the comment just below warns against. If it does, the user is told that a sound log is incomplete or damaged. `LoadLog` is the right place to settle it, because the commands that call it receive only a view and no sign of a stop.

So `LoadLog` now asks for `stopped` and throws `CliError("stopped", InterruptedStatus())` before it looks at anything else. The message is the one already used there, and the status matches what the analyse command returns for a stopped run. For Ctrl-C on a terminal answered with Yes, no end signal is recorded, so `InterruptedStatus` falls back to SIGINT and gives 130. A SIGTERM during the load gives 143. I considered returning the partial view with a warning, but a recovery driven by a script would probably miss it.

The same condition also asks `EndRequested`, which covers a signal that comes after the last progress call of the load. Nobody needs the results tree built once the command has been asked to end. The existing `Terminated` check stays behind it with its default status, for a run that ended that way without any request from the user. An undisturbed load passes both checks and goes on to the incomplete-log check as before.

Tests should pin each case by its exit status. With SIGHUP ignored before `CatchEndSignals`, raising SIGHUP must leave `EndSignal()` at 0, while raising SIGTERM must still make it 15. With default dispositions, SIGTERM followed by SIGHUP must give 143. A prompter that raises SIGTERM and then answers 2 must leave the run reported as stopped. A log load stopped partway must throw with the interrupted status, and a full load of the same log must still return its view.

@@ -16,16 +16,38 @@
 namespace {
 
 volatile std::sig_atomic_t g_endSignal = 0;
-extern "C" void OnEndSignal(int signal) { g_endSignal = signal; }
+// The first signal is the one the command ends by and its exit status names:
+// a SIGHUP that follows a SIGTERM changes nothing.
+extern "C" void OnEndSignal(int signal) {
+    if (!g_endSignal) g_endSignal = signal;
+}
+
+// Whether `signal` is ignored, as nohup has SIGHUP ignored in the programs
+// it starts. False when that cannot be told.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member
+    // in use.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 void CatchEndSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
+    // Neither signal interrupts the handler of the other between its look at
+    // g_endSignal and its change of it.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // A run started under nohup is meant to outlive its terminal: the hangup
+    // stays ignored. SIGTERM is always caught, so that such a run can still
+    // be ended cleanly.
+    if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 int EndSignal() { return g_endSignal; }
@@ -65,16 +87,20 @@
         // A signal stops each step as a Yes to the question would: what was
         // found so far is kept.
         if (EndRequested()) {
-            stopped_ = true;
-            control_.RequestStop();
+            Stop();
             return;
         }
         if (!TakeInterrupt()) return;
         Clear();
-        if (s_.prompter.ViewQuestionMsg(analysis::text::kStopQuestion) == 1) {
-            stopped_ = true;
-            control_.RequestStop();
-        }
+        const bool yes = s_.prompter.ViewQuestionMsg(analysis::text::kStopQuestion) == 1;
+        // A signal that came while the question was shown outweighs a No, and
+        // there may be no further call here to notice it.
+        if (yes || EndRequested()) Stop();
+    }
+    // Ends the step in hand and remembers that the results are partial.
+    void Stop() {
+        stopped_ = true;
+        control_.RequestStop();
     }
     Session& s_;
     base::WorkerControl& control_;
@@ -105,7 +131,13 @@
         if (!load.problem.empty()) throw CliError(load.problem);
         throw CliError("the scan log " + path + " could not be read");
     }
-    const auto outcome = RunAnalysisInterruptibly(s);
+    bool stopped = false;
+    const auto outcome = RunAnalysisInterruptibly(s, &stopped);
+    // A stopped load may end as finished with only part of the lists. It is
+    // refused as an interrupted command, not as a damaged log: the log itself
+    // may be sound. A signal that came after the last progress call ends the
+    // command here too, before the tree is built for nothing.
+    if (stopped || EndRequested()) throw CliError("stopped", InterruptedStatus());
     if (outcome == analysis::AnalysisOutcome::Terminated) throw CliError("stopped");
     // Part of a log (one cut short by a killed run, or damaged) would be
     // listed or recovered as if it were all: the message said why, the
